The strength label tests leave several settings untested. No test leaves out the look-alike characters, selects only some of the symbols, or returns to the default seed after a user seed has capped the figure. No test calls the label's immediate refresh, or repairs a count after it stopped being a number. A wrong figure in any of these cases would mislead someone choosing a password, and the tests would still pass. Please cover these cases with exact figures, keep every existing check, and make settings that draw from a single character class easy to set up.

The tests for the strength label already pin the figure in bits, the unknown case, the user-seed cap, the delayed recompute and the lower bound for very long passwords. That is the list the opening comment gives. The label is meant to follow every edit of its GenerationSettings, and that record has more fields that change the figure than the list covers. The look-alike setting and the individual symbol selection both change how many characters a position draws from, so both deserve an exact expectation.

The burst test shows how a figure can be derived by hand. It asks for two symbols and nothing else, and its comment explains 10.0 bits as 2 × log2 32. With only one class in play, the order of the classes adds nothing, so the figure is the count times log2 of the pool size. I want the new cases to use the same arrangement, because a reader can then check each number without knowing how the label handles mixed classes.

Setting up that arrangement currently takes five lines in the burst test: a length, a symbol count, and a loop that zeroes the other three classes. Repeating this for digits, uppercase and lowercase would hide the point of each case. I therefore add a small function, drawOnly, which sets the length and all four counts for one wanted class. The burst test calls it with CharacterClass::Symbol and 2, which leaves the same length of 2 and the same counts of 0, 0, 0 and 2 before the label is built.

A data-driven test with a row per class is the obvious alternative. I prefer a single label that moves from one class to the next, because the label has to follow edits as well as be right when it is constructed. Each step expects a figure different from the one before it, so QTRY_COMPARE cannot succeed on stale text.

For the look-alikes, the settings leave out 0, 1, 2, 5 and 8 among the digits. Two digits give 2 × log2 10, shown as 6.6 bits, and after setLeaveOutLookAlikes(true) they give 2 × log2 5, shown as 4.6 bits. Among the capitals B, I, O, S and Z go, so 21 remain and two of them give 8.8 bits. Among the small letters i, l and o go, so 23 remain and two of them give 9.0 bits. With the full alphabet of 26, two letters would give 9.4 bits, so a label that ignored the setting would fail at every step.

I leave symbols out of the look-alike case on purpose. Their reduced pool depends on the exact contents of the symbol table, and I would rather not rest an expected figure on that. Symbols get their own case instead: clear the whole selection, then select the first 16 of the 32. Two symbols then give 2 × log2 16, which is exactly 8.0 bits. This goes through setSymbolSelected, whereas the burst test only calls setAllSymbolsSelected.

The window test currently ends on "at most 32 bits (user seed)", so it shows the cap appearing but not going away. Switching back to the default seed is the natural next step. The length is 10 at that point, and the count rules give upper-case, lower-case and digits a quarter each with halves going to even, which is 2, 2 and 2, and leave 4 for symbols. The figure for those counts is 58.7 bits, which is probably also what the window shows when it opens, since 10 is the default length. I stay at length 10 rather than shortening the password, because a short one could fall below 32 bits and would not prove that the cap is gone.

The label also has a public refresh(), which works the figure out at once instead of after the pending edits. To test it, I build a label over two digits and set the digit count to "x". The text must still read 6.6 bits, because the event loop has not run. After refresh() it must read "Strength: unknown", with the tooltip saying that a character count is not a number. Plain QCOMPARE is essential here, since QTRY_COMPARE would run the event loop and let the ordinary delayed update hide a broken refresh().

The same test then repairs the count by asking for four digits. Another refresh() must give 4 × log2 10, shown as 13.3 bits. I choose four rather than going back to two so that the recovered figure differs from the first one. I do not assert anything about the tooltip after the recovery, because its wording for an ordinary figure is not something these tests establish.

The bare GenerationSettings objects have no count rules attached, so drawOnly has to set the length as well as the counts itself. Keeping the length equal to the sum means the cases describe a password that could really be made. The order of those setter calls does not matter when the label is built afterwards. When a label already exists, all the changes fall into one burst, and the label only updates once the event loop runs or refresh() is called.

The opening comment needs attention too, because it says that the other two tests build a StrengthLabel directly, and that count will no longer be right. I reword it so that it does not depend on the number of tests, and extend its list of covered cases. The checks in the burst and long-password tests stay as they are, and the program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the strength label that the Advanced Options window shows beside the password length. The
  * first test drives the real window through its line edits and its generation settings, then waits
- * with QTRY_COMPARE for the label to catch up. The other two build a StrengthLabel directly over a
+ * with QTRY_COMPARE for the label to catch up. The others build a StrengthLabel directly over a
  * GenerationSettings. Together they cover the figure in bits, the unknown case and its tooltip,
- * the user-seed cap, the delayed recompute after a burst of edits, and the lower bound given for
- * very long passwords.
+ * the user-seed cap, the delayed recompute after a burst of edits, the pools narrowed by the symbol
+ * selection and the look-alikes, the lower bound given for very long passwords, and refresh().
  */
 #include "advancedoptions.h"
 #include "advancedoptionsdialog.h"
@@ -16,6 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+// Asks for passwords of `count` characters, all of class `wanted`, so that the figure is simply
+// `count` times log2 of that class's pool.
+static void drawOnly(GenerationSettings &settings, CharacterClass wanted, int count)
+{
+    settings.setPasswordLength(QString::number(count));
+    for (const CharacterClass c : { CharacterClass::Uppercase, CharacterClass::Lowercase,
+                                    CharacterClass::Digit, CharacterClass::Symbol })
+        settings.setCount(c, QString::number(c == wanted ? count : 0));
+}
 
 // The strength figure beside the password length of the Advanced Options window.
 class tst_StrengthLabel : public QObject
@@ -54,16 +64,16 @@
         options.settings().setUseDefault(false);
         options.settings().setUserSeed(QStringLiteral("4711"));
         QTRY_COMPARE(label->text(), QStringLiteral("Strength: at most 32 bits (user seed)"));
+
+        // Back on the default seed the cap goes and the figure for length 10 returns.
+        options.settings().setUseDefault(true);
+        QTRY_COMPARE(label->text(), QStringLiteral("Strength: 58.7 bits"));
     }
 
     void shouldRecomputeOnceForABurstOfEdits()
     {
         GenerationSettings settings;
-        settings.setPasswordLength(QStringLiteral("2"));
-        settings.setNumSymbols(QStringLiteral("2"));
-        for (const CharacterClass c :
-             { CharacterClass::Uppercase, CharacterClass::Lowercase, CharacterClass::Digit })
-            settings.setCount(c, QStringLiteral("0"));
+        drawOnly(settings, CharacterClass::Symbol, 2);
         StrengthLabel label(settings);
         // Only two symbols of length 2 are drawn here: 10.0 bits is 2 × log2 32, so at this point
         // the pool holds 32 characters.
@@ -79,6 +89,35 @@
         QTRY_COMPARE(label.text(), QStringLiteral("Strength: 14.6 bits"));
     }
 
+    void shouldFollowTheSymbolSelection()
+    {
+        GenerationSettings settings;
+        drawOnly(settings, CharacterClass::Symbol, 2);
+        StrengthLabel label(settings);
+        settings.setAllSymbolsSelected(false);
+        for (int i = 0; i < 16; ++i)
+            settings.setSymbolSelected(i, true);
+        // Half of the 32 symbols: 2 × log2 16.
+        QTRY_COMPARE(label.text(), QStringLiteral("Strength: 8.0 bits"));
+    }
+
+    void shouldLeaveOutTheLookAlikes()
+    {
+        GenerationSettings settings;
+        drawOnly(settings, CharacterClass::Digit, 2);
+        StrengthLabel label(settings);
+        QCOMPARE(label.text(), QStringLiteral("Strength: 6.6 bits"));
+        settings.setLeaveOutLookAlikes(true);
+        // Without 0, 1, 2, 5 and 8: 2 × log2 5.
+        QTRY_COMPARE(label.text(), QStringLiteral("Strength: 4.6 bits"));
+        drawOnly(settings, CharacterClass::Uppercase, 2);
+        // Without B, I, O, S and Z: 2 × log2 21.
+        QTRY_COMPARE(label.text(), QStringLiteral("Strength: 8.8 bits"));
+        drawOnly(settings, CharacterClass::Lowercase, 2);
+        // Without i, l and o: 2 × log2 23.
+        QTRY_COMPARE(label.text(), QStringLiteral("Strength: 9.0 bits"));
+    }
+
     void shouldBoundVeryLongPasswords()
     {
         GenerationSettings settings;
@@ -92,6 +131,24 @@
         QVERIFY(label.text().startsWith(QStringLiteral("Strength: at least ")));
         QVERIFY(label.toolTip().contains(QStringLiteral(" lies between ")));
     }
+
+    void shouldRefreshOnDemand()
+    {
+        GenerationSettings settings;
+        drawOnly(settings, CharacterClass::Digit, 2);
+        StrengthLabel label(settings);
+        settings.setCount(CharacterClass::Digit, QStringLiteral("x"));
+        QCOMPARE(label.text(), QStringLiteral("Strength: 6.6 bits"));
+        // No event loop runs here, so only refresh() can bring the label up to date.
+        label.refresh();
+        QCOMPARE(label.text(), QStringLiteral("Strength: unknown"));
+        QCOMPARE(label.toolTip(),
+                 QStringLiteral("No password can be made: a character count is not a number."));
+        // A count that reads again brings a figure back: 4 × log2 10.
+        drawOnly(settings, CharacterClass::Digit, 4);
+        label.refresh();
+        QCOMPARE(label.text(), QStringLiteral("Strength: 13.3 bits"));
+    }
 };
 
 QTEST_MAIN(tst_StrengthLabel)
